The 64-bit number helpers are checked far more thinly than their 32-bit counterparts. The strict 64-bit integer conversion has no check at all. The 64-bit hex readers are checked only on valid text, and decimal overflow is tried only with a value far past the signed limit. A mistake at the edge of the 64-bit range, or in how these forms report bad text, would go unnoticed. Extend the tests so that the 64-bit forms have their decimal limits, failure results and all-ones hex reading pinned down. Existing checks must stay, and the helpers themselves must not change.

The number helpers come in pairs, a 32-bit form and a 64-bit form, and the header gives both members of a pair the same contract. The tests do not treat them alike. Around the strict conversion, `StrToInt` is run over a list of bad texts and its exact message is compared, while `StrToInt64` is not called. In the hex test, `HexToInt64` gets only "123456789", and the two loops over prefixed and suffixed texts call only `ParseHexNumber`.

The decimal overflow checks have a subtler weakness. `ParseNumber` is tried with "2147483648", which is exactly one past its limit, but `ParseNumber64`, `TryParseNumber64` and `TryStrToInt64` are tried only with "99999999999999999999". That value is larger than 18446744073709551615, so it does not fit even an unsigned 64-bit integer. An implementation that read the digits into an unsigned value and forgot the signed limit would still pass these checks.

The text "9223372036854775808" closes that hole, because it fits the unsigned type but is one past `INT64_MAX`. Under the present lines no 64-bit form is asked about it. Under the new lines `ParseNumber64` and `StrToInt64` must raise `tw::Error` for it, and both Try forms must give `std::nullopt`. Its neighbour "9223372036854775807" must come back as `INT64_MAX` from all four, so the limit is held from both sides. For the signed readers I also use "-9223372036854775808", which is a valid value and must give `INT64_MIN`. A reader that parses the magnitude first and negates it afterwards can easily reject that text.

The second useful input is "ffffffffffffffff". `TryParseNumber64` exists so that a real -1 can be told from a failure, and in 64 bits sixteen f digits are the text that reads as -1. The present 64-bit lines of that test use only decimal texts, so the distinction is unchecked at that width. The new table expects a present value of -1 for it, and 0xffffffff for the eight-digit "ffffffff", which shows that the narrower text is not sign-extended. The header promises an empty result only for text that is no number or for a decimal out of range, and this hex text is neither.

I considered adding 64-bit columns to the table that the 32-bit Try forms probably use, but the two widths disagree on the interesting rows, and "ffffffff" is the plainest example. Extra columns would make each row harder to read. A separate `WideCase` table with the same two columns, `number` and `strict`, states each expectation directly. It repeats a few ordinary texts such as "12" and "+5", which is a small price for seeing the 64-bit rules in one place.

For `ParseHexNumber64` the opposite choice is better. The accepted texts all give 31 and the rejected ones all give -1 at either width, so the existing loops can simply call both functions. That keeps the text lists in one place and leaves the `ParseHexNumber` checks intact. A bare "0x" gets its own check beside the 32-bit one, because `HexToInt64` reads the same text as 0 and the contrast is easy to lose.

`HexToInt64` also needs a case where digits are surplus. The header says that surplus digits lose their high bits, and "123456789" is too short to show this in 64 bits. The 17-digit text "123456789abcdef01" loses its leading 1 and must give 0x23456789abcdef01, which is still positive as a signed value. Empty text and "1g" are expected to give -1, as the header states for empty text and for a foreign character.

For `StrToInt64` I keep the bad texts that `StrToInt` already rejects and replace only the overflow value. The message is compared for the overflow text instead of "abc", because the header promises the same wording for a value out of range. The value 2147483648 must be accepted here, which proves that the wide form does not pass through the 32-bit one. No new include is needed, since `INT64_MIN` and `INT64_MAX` come from `<cstdint>`, which the helpers' header includes.

@@ -57,6 +57,9 @@
     EXPECT_THROW(ParseNumber("99999999999"), tw::Error);
     EXPECT_THROW(ParseNumber("2147483648"), tw::Error);
     EXPECT_THROW(ParseNumber64("99999999999999999999"), tw::Error);
+    // One past INT64_MAX would still fit an unsigned 64-bit value, but it throws as well.
+    EXPECT_EQ(ParseNumber64("9223372036854775807"), INT64_MAX);
+    EXPECT_THROW(ParseNumber64("9223372036854775808"), tw::Error);
 }
 
 TEST(Utilities, TryParseTellsNoNumberFromMinusOne)
@@ -88,6 +91,30 @@
     EXPECT_EQ(TryStrToInt64("-2147483649"), -2147483649LL);
     EXPECT_EQ(TryParseNumber64("99999999999999999999"), std::nullopt);
     EXPECT_EQ(TryStrToInt64("99999999999999999999"), std::nullopt);
+
+    struct WideCase {
+        const char* text;
+        std::optional<std::int64_t> number;
+        std::optional<std::int64_t> strict;
+    };
+    // The 64-bit forms follow the same rules, but here it takes sixteen f digits to read as -1,
+    // and "ffffffff" is a positive number.
+    const WideCase wideCases[] = {
+        {"12", 12, 12},
+        {"+5", std::nullopt, 5},
+        {"-9223372036854775808", std::nullopt, INT64_MIN},
+        {"1Ah", 26, std::nullopt},
+        {"ffffffff", 0xffffffffLL, std::nullopt},
+        {"ffffffffffffffff", -1, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {"0x", std::nullopt, std::nullopt},
+        {"9223372036854775807", INT64_MAX, INT64_MAX},
+        {"9223372036854775808", std::nullopt, std::nullopt},
+    };
+    for (const WideCase& c : wideCases) {
+        EXPECT_EQ(TryParseNumber64(c.text), c.number) << c.text;
+        EXPECT_EQ(TryStrToInt64(c.text), c.strict) << c.text;
+    }
 }
 
 TEST(Utilities, HexReaders)
@@ -99,12 +126,22 @@
     EXPECT_EQ(HexToInt("1g"), -1);
     EXPECT_EQ(HexToInt("123456789"), 0x23456789);  // high bits are lost
     EXPECT_EQ(HexToInt64("123456789"), 0x123456789LL);
+    EXPECT_EQ(HexToInt64("0x"), 0);
+    EXPECT_EQ(HexToInt64(""), -1);
+    EXPECT_EQ(HexToInt64("1g"), -1);
+    EXPECT_EQ(HexToInt64("123456789abcdef01"), 0x23456789abcdef01LL);  // only 16 digits fit
     EXPECT_EQ(ParseHexNumber("0x"), -1);
-    // ParseHexNumber needs either a 0x prefix or an h suffix, so a bare "1f" fails.
-    for (const char* text : {"0x1F", "1fh", "1FH"})
+    EXPECT_EQ(ParseHexNumber64("0x"), -1);
+    // ParseHexNumber needs either a 0x prefix or an h suffix, so a bare "1f" fails. The 64-bit
+    // form takes and rejects the same texts.
+    for (const char* text : {"0x1F", "1fh", "1FH"}) {
         EXPECT_EQ(ParseHexNumber(text), 31) << text;
-    for (const char* text : {"0x1fh", "h", "", "1f"})
+        EXPECT_EQ(ParseHexNumber64(text), 31) << text;
+    }
+    for (const char* text : {"0x1fh", "h", "", "1f"}) {
         EXPECT_EQ(ParseHexNumber(text), -1) << text;
+        EXPECT_EQ(ParseHexNumber64(text), -1) << text;
+    }
     EXPECT_EQ(ParseHexNumber64("0xffffffff"), 0xffffffffLL);
 }
 
@@ -118,6 +155,15 @@
     for (const char* text : {"", "abc", "1x", " 1", "+-1", "-", "2147483648"})
         EXPECT_THROW(StrToInt(text), tw::Error) << text;
     EXPECT_EQ(twtest::ExceptionText([] { StrToInt("abc"); }), "'abc' is not a valid integer value");
+
+    // The 64-bit form is as strict and differs only in its range.
+    EXPECT_EQ(StrToInt64("+5"), 5);
+    EXPECT_EQ(StrToInt64("2147483648"), 2147483648LL);
+    EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
+    for (const char* text : {"", "abc", "1x", " 1", "+-1", "-", "9223372036854775808"})
+        EXPECT_THROW(StrToInt64(text), tw::Error) << text;
+    EXPECT_EQ(twtest::ExceptionText([] { StrToInt64("9223372036854775808"); }), "'9223372036854775808' is not a valid integer value");
 }
 
 TEST(Utilities, ExpandRelativePath)
